The Tab benchmark for the budgets page only ever runs on a workspace of 200 budgets. It gives a cost for one size and says nothing about how that cost grows with the number of cards. Please measure both the full key press and the chaining alone at 50 and 100 budgets too, keeping 200. The reported benchmark names may gain the budget count.

BM_TabOnTheBudgetsPage is registered with Arg(0) for the whole key press and Arg(1) for the chaining and reading order alone. Both start from administratorStore(), which calls generateWorkspace() without a shape and holds the result in one static snapshot. The page is therefore always built from 200 budgets. A single size cannot tell whether a press costs time in proportion to the controls on the page or faster than that, and this is what one wants to know about code that chains a whole page on a key press. The stops counter already reports how many controls the page has, but with one size there is nothing to compare it with.

generateWorkspace() takes a WorkspaceShape, so the natural step is to give administratorStore() a budget count and generate a workspace of that size. The alternative is to keep the large workspace and make the user administer only some of its budgets. That is more fragile: the generator may already have made the user an administrator of others, so I would have to strip those entries, and budget groups could end up only partly administered. Generating the size directly leaves the loop that adds the administrator as it is.

The shape's defaults are 200 budgets and 40 groups. If I lowered only the budgets, 40 groups would have to share 50 of them, and the mix of grouped and single budgets would probably change along with the size. I therefore scale the groups by the same ratio: 50 budgets get 10 groups, 100 get 20, and 200 get 40. The last case is exactly the default shape, so its workspace is the one measured today. People and claims keep their defaults, which means that a small workspace has more claims per budget. That may alter figures on the cards, but it should hardly matter to the timed loop, which only moves the focus or chains the controls.

The static snapshot exists so that generation is not repeated when the library calls the benchmark function again, and that has to survive. One static value would now hand the first size to every later run, so I keep a std::map from budget count to snapshot. The benchmark runs on the application's main thread, so the map needs no lock. The price is up to three generated workspaces in memory at once, which is acceptable in a benchmark program.

Today the registration yields BM_TabOnTheBudgetsPage/0 and BM_TabOnTheBudgetsPage/1, both on 200 budgets. With the second argument there are six runs, such as BM_TabOnTheBudgetsPage/0/50 on 50 budgets and 10 groups, and BM_TabOnTheBudgetsPage/0/200, which matches the former /0. A filter anchored with $ right after the first number stops matching, and stored results have to be compared with the runs ending in /200. The thing to check is that stops rises from 50 to 200 budgets, because equal values would mean that the size never reached the page.

@@ -12,19 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// The generated workspace with the signed-in user administering every one
-// of its 200 budgets: 预算管理 shows a card or tile for each.
-std::unique_ptr<WorkspaceStore> administratorStore()
+// A generated workspace of `budgetCount` budgets with the signed-in user
+// administering every one of them: 预算管理 shows a card or tile for each.
+// The groups shrink and grow with the budgets, so that the page keeps its
+// mix; people and claims stay as many at every size. Each size is generated
+// once.
+std::unique_ptr<WorkspaceStore> administratorStore(int budgetCount)
 {
-    static const WorkspaceSnapshot snapshot = [] {
-        WorkspaceSnapshot s = generateWorkspace();
+    static std::map<int, WorkspaceSnapshot> snapshots;
+    auto found = snapshots.find(budgetCount);
+    if (found == snapshots.end()) {
+        WorkspaceShape shape;
+        shape.groups = budgetCount * shape.groups / shape.budgets;
+        shape.budgets = budgetCount;
+        WorkspaceSnapshot s = generateWorkspace(shape);
         for (Budget &budget : s.budgets)
             if (!budget.administratorIDs.contains(s.profile.accountID))
                 budget.administratorIDs.append(s.profile.accountID);
-        return s;
-    }();
+        found = snapshots.emplace(budgetCount, std::move(s)).first;
+    }
+    const WorkspaceSnapshot &snapshot = found->second;
     auto store = std::make_unique<WorkspaceStore>(std::nullopt, true);
     const WorkspaceRecordWriter records(*store);
     records.setProfile(snapshot.profile);
@@ -36,10 +48,12 @@
 
 // One press of Tab in the window over 预算管理 once every card is built:
 // the window chains its controls in reading order and moves the focus on.
-// Argument 1 measures the chaining and the reading order alone.
+// A first argument of 1 measures the chaining and the reading order alone.
+// The second argument is the number of budgets on the page: beside the
+// "stops" counter it shows how the cost grows with the page.
 void BM_TabOnTheBudgetsPage(benchmark::State &state)
 {
-    const auto store = administratorStore();
+    const auto store = administratorStore(int(state.range(1)));
     AppWindow window;
     auto *view = new ContentView(store.get(), {});
     window.setContent(view);
@@ -66,7 +80,9 @@
     }
     state.counters["stops"] = double(stops.size());
 }
-BENCHMARK(BM_TabOnTheBudgetsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabOnTheBudgetsPage)
+    ->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
